Add cases for registering the application resources a second time. Today the fixture relies on repeated registration adding no second copy of an entry, but this only happens when several tests share one process. A test that runs in its own process registers once, so the assumption goes unchecked there. We want the main menu and the two popup menus, their prompts, the title, the accelerators and the toolbar to be compared in full before and after another registration, including when the tables were changed in between. A duplicated or stale entry would otherwise reach users unnoticed.

The fixture calls RegisterAppResources() in SetUp, and its comment says that the exact lists hold only if repeating the call adds no second copy of an entry. That is an assumption about the program, and a comment cannot fail. The interface of RegisterAppResources makes a stronger promise: calling it again replaces the tables. I want both statements backed by a test that makes the second call itself.

The cause of the gap is how SetUp gets repeated. When one process runs several tests, the second test is the first to see repeated registration. When a runner starts a process for each test, every process calls RegisterAppResources() exactly once, and nothing about repetition is exercised. Whether the assumption is covered therefore depends on how the binary is launched, which is a poor property for a test suite.

I considered calling RegisterAppResources() twice in SetUp. That is one extra line, but a duplicate would then surface as a failure in whichever list happens to be exact, with no hint that repetition is the cause. Entries that are looked up by key would probably hide a second copy altogether. A dedicated test names the fault in its title and compares whole tables, so I prefer it.

Comparing whole tables needs some preparation. MenuItemDef, AccelDef and IconDef declare no equality operator, and I am not touching their header for the sake of a test. The lookups also return pointers, and it would be unwise to assume that such a pointer still shows the old content after another registration. So I copy everything into a TableSnapshot made of standard containers, which already compare and which GoogleTest can print.

For the menus I flatten the tree into lines. AppendOutline writes the identifier and the text of each entry, indents by two spaces for each level, writes "-" for a separator and adds " >" to a popup. Take a popup with identifier 0 and text "Lines" that holds command 32923 with text "Line". It gives "0 Lines >" followed by "  32923 Line". If the command moved out beside the popup, its line would lose the indent and the comparison would fail.

The popup mark looks redundant, because children are already indented below their parent. It matters for an empty popup, which MenuItemDef allows through its popup member. Without the mark, such an entry would produce the same line as a plain command with the same identifier and text. With it, the two stay distinct.

Accelerators become tuples of flags, key and command in table order, and the toolbar contributes its buttons together with the rows and palette of each icon. For strings I collect the prompt of each command in the three menus, plus the title under IDS_APP_TITLE. Walking the menus with ForEachCommand keeps the prompt list in step with the menus, so no second list of identifiers needs maintenance.

A missing table needs care. If a lookup returned null both times and the snapshot silently skipped it, two empty snapshots would compare equal and the test would pass for the wrong reason. TakeSnapshot therefore asserts each pointer before using it. A fatal assertion only returns from the function that contains it, so TakeSnapshot returns void and fills a reference, and the tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A missing string is reported with EXPECT_TRUE and its identifier.

The first test takes a snapshot, registers again, takes another and compares them. Suppose registration appended to the accelerator table and that table held one entry. Under the present fixture, a process running one test would call registration once, hold one entry and notice nothing. With the new test the first snapshot holds one tuple and the second holds two, so the comparison fails. It also fails in a shared process, because each further call would still add one more copy.

That test alone has a blind spot. If RegisterAppResources() did nothing on its second call, both snapshots would match, although the tables would not have been replaced. The second test closes this by overwriting the tables first. Each of the three menus becomes a single separator, the accelerator table becomes plain Home leading to ID_APP_EXIT, the toolbar gets ID_APP_EXIT as its one button, and the title becomes "changed". Only a registration that really replaces the tables can bring the first snapshot back.

I take a snapshot of the overwritten state too and expect it to differ from the first in menus, accelerators, buttons and strings. Otherwise the last comparison could pass simply because the overwriting had no effect. With the changed tables, the accelerator snapshot is the single tuple (1, 36, 57665), since FVIRTKEY is 1 and 0x24 is 36. After registration, that stray tuple has to be gone, or replacement has turned into merging. A lone separator suits the menus because it is no command, so the snapshot asks for no prompt on its behalf.

Changing shared tables inside a test raises the question of what leaks into the next one. The test ends with a fresh registration, and if it stops early, the SetUp of the next test registers again anyway. The remaining risk is a registration that fails to replace, in which case later tests would probably fail as well. That is acceptable, because this test would then name the actual fault.

The list of the three menus now has three users: the snapshot, the overwriting in the second test, and the test that checks texts and prompts across menus. I give it one name, kMenus, and let all three loops read it. The values and their order are the same as in the braced list that the loop uses now, so that check keeps its meaning. If a menu joins the list later, all three places cover it.

The comments need to follow. The one in SetUp should say that a process holding one test does not repeat the registration by itself, and point to the tests that do. The opening comment of the file should mention the comparison of full copies. Besides that, the new code needs the tuple and utility headers. The checks that exist today keep their expectations, and I expect the new ones to pass because they ask for exactly what the interface promises.

@@ -3,7 +3,8 @@
  * order expected of them. The fixture registers the resources before each test, and the tests then
  * look the tables up by identifier. The helpers turn nested menu tables into flat maps or lists
  * that can be compared in one step. Pointers from the lookups are asserted before use, because a
- * missing table comes back as null.
+ * missing table comes back as null. The last two tests register the resources once more and compare
+ * full copies of the tables taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -24,7 +27,8 @@
 class AppResourcesTest : public ::testing::Test {
 protected:
     // Runs once per test, so within one process registration is repeated. The exact lists below
-    // hold only if repeating it adds no second copy of an entry.
+    // hold only if repeating it adds no second copy of an entry. A process that runs a single test
+    // does not repeat it here, so the RegisteringAgain tests make the second call themselves.
     void SetUp() override { RegisterAppResources(); }
 };
 
@@ -58,6 +62,21 @@
     return texts;
 }
 
+// Unlike TopLevelTexts this descends, indenting by depth, so two outlines are equal only if the
+// identifiers, the texts, the order and the nesting all agree. The mark after a popup tells an
+// empty one from a command.
+void AppendOutline(const std::vector<MenuItemDef>& items, const std::string& indent,
+                   std::vector<std::string>& lines) {
+    for (const MenuItemDef& item : items) {
+        if (item.IsSeparator()) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        lines.push_back(indent + std::to_string(item.id) + " " + item.text + (item.IsPopup() ? " >" : ""));
+        AppendOutline(item.items, indent + "  ", lines);
+    }
+}
+
 // Searches one level only and returns the first match. The result points into items, so pass a
 // vector that outlives it, not a temporary.
 const MenuItemDef* FindPopup(const std::vector<MenuItemDef>& items, const std::string& text) {
@@ -65,6 +84,49 @@
         if (item.IsPopup() && item.text == text) return &item;
     }
     return nullptr;
+}
+
+constexpr UINT kMenus[] = {IDR_MAINFRAME, IDR_PAGE_POPUP, IDR_QUOTE_POPUP};
+
+// The tables copied into plain values: the definitions have no comparison of their own, and a
+// pointer from a lookup need not show the old content after the next registration.
+struct TableSnapshot {
+    std::map<UINT, std::vector<std::string>> menus;
+    std::map<UINT, std::string> strings;  // the prompts of the menu commands, and the title
+    std::vector<std::tuple<unsigned, UINT, UINT>> accelerators;
+    std::vector<UINT> buttons;
+    std::map<UINT, std::pair<std::vector<std::string>, std::map<char, Color>>> icons;
+};
+
+// Pass an empty snapshot. A missing table is a fatal failure, so that two snapshots cannot agree
+// merely because both lack it; call this through ASSERT_NO_FATAL_FAILURE.
+void TakeSnapshot(TableSnapshot& out) {
+    for (UINT menuId : kMenus) {
+        const MenuDef* menu = FindMenu(menuId);
+        ASSERT_NE(menu, nullptr) << menuId;
+        AppendOutline(menu->items, "", out.menus[menuId]);
+        ForEachCommand(menu->items, [&](const MenuItemDef& item) {
+            EXPECT_TRUE(LoadString(item.id, out.strings[item.id])) << item.id;
+        });
+    }
+    EXPECT_TRUE(LoadString(IDS_APP_TITLE, out.strings[IDS_APP_TITLE])) << IDS_APP_TITLE;
+
+    const std::vector<AccelDef>* table = FindAccelerators(IDR_MAINFRAME);
+    ASSERT_NE(table, nullptr);
+    for (const AccelDef& accel : *table) out.accelerators.emplace_back(accel.flags, accel.key, accel.command);
+
+    const ToolbarDef* toolbar = FindToolbar(IDR_TOOLBAR);
+    ASSERT_NE(toolbar, nullptr);
+    out.buttons = toolbar->buttons;
+    for (const auto& [id, icon] : toolbar->icons) out.icons[id] = {icon.rows, icon.palette};
+}
+
+void ExpectSameTables(const TableSnapshot& actual, const TableSnapshot& expected) {
+    EXPECT_EQ(actual.menus, expected.menus);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.accelerators, expected.accelerators);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icons, expected.icons);
 }
 
 }  // namespace
@@ -174,7 +236,7 @@
     // Shared by the three menus, so an identifier that occurs in two of them must have the same
     // text in both.
     std::map<UINT, std::string> seen;
-    for (UINT menuId : {IDR_MAINFRAME, IDR_PAGE_POPUP, IDR_QUOTE_POPUP}) {
+    for (UINT menuId : kMenus) {
         const MenuDef* menu = FindMenu(menuId);
         ASSERT_NE(menu, nullptr) << menuId;
         ForEachCommand(menu->items, [&](const MenuItemDef& item) {
@@ -263,3 +325,36 @@
         EXPECT_EQ(text, expected.text) << expected.id;
     }
 }
+
+TEST_F(AppResourcesTest, RegisteringAgainLeavesTheTablesAsTheyWere) {
+    TableSnapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+    RegisterAppResources();
+    TableSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(after));
+    ExpectSameTables(after, before);
+}
+
+TEST_F(AppResourcesTest, RegisteringAgainReplacesTablesChangedInBetween) {
+    TableSnapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+
+    // A default entry is a separator, which needs no prompt.
+    for (UINT menuId : kMenus) RegisterMenu(MenuDef{menuId, {MenuItemDef{}}});
+    RegisterAccelerators(IDR_MAINFRAME, {AccelDef{FVIRTKEY, 0x24, ID_APP_EXIT}});
+    RegisterToolbar(ToolbarDef{IDR_TOOLBAR, {ID_APP_EXIT}, {}});
+    RegisterString(IDS_APP_TITLE, "changed");
+
+    // Without a visible change the final comparison would prove nothing.
+    TableSnapshot changed;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(changed));
+    EXPECT_NE(changed.menus, before.menus);
+    EXPECT_NE(changed.strings, before.strings);
+    EXPECT_NE(changed.accelerators, before.accelerators);
+    EXPECT_NE(changed.buttons, before.buttons);
+
+    RegisterAppResources();
+    TableSnapshot after;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(after));
+    ExpectSameTables(after, before);
+}
